When the upstream filter fails a seeking query, GetCurrentPosition still scales whatever number the caller had in its variable, and GetRate reports S_OK with a rate nobody wrote. A failed position query should leave the caller's value alone, and GetRate should then report normal speed, 1.0, so players do not act on garbage.

GetCurrentPosition stores the upstream result in hr but never looks at it before multiplying *pCurrent by kCurrentPositionScale. If the upstream call fails without writing a position, the product is built from the caller's own variable, which may be uninitialised. GetRate has a related problem: it discards the upstream result and returns S_OK, so the caller has no sign that *pdRate was not filled in. This is an ordinary state, because the pass-through behind m_upstream answers E_NOTIMPL when the input pin is not connected or its peer does not seek.

For the position, I return hr as soon as it is a failure, before the scaling. The caller already receives the failure code, so inventing a position such as zero would add nothing. GetRate is different, because its declared contract is S_OK whatever the upstream answers, and players may rely on that. I therefore keep S_OK and make the value valid instead. A rate of 1.0 is the natural choice: it means normal speed, and it is also the rate a seeking source starts with.

Suppose the caller's position variable holds 5 and the upstream returns E_NOTIMPL without touching it. At present the caller gets E_NOTIMPL and 800,000,000; afterwards it gets E_NOTIMPL and 5. An upstream position of 3 that succeeds still comes back as 480,000,000. For the rate, a variable preset to -1.0 currently comes back as -1.0 with S_OK, which reads as reverse playback; afterwards it comes back as 1.0 with S_OK. A successful upstream rate of 2.0 stays 2.0.

Null pointers are still passed to the upstream as they are now, so the fallback write in GetRate has to check pdRate first. I test with FAILED rather than comparing with S_OK, so that S_FALSE still counts as an answer. Tests should use an upstream that fails without writing and pin down both the return codes and the output values, together with the successful cases and a null pdRate.

@@ -56,6 +56,10 @@
   if (!m_upstream) return E_FAIL;
   // Example: an upstream position of 3 is returned as 480,000,000.
   const HRESULT hr = m_upstream->GetCurrentPosition(pCurrent);
+  // A failed call gives no position: *pCurrent is still the caller's own value, possibly never
+  // initialised, and must not be scaled. E_NOTIMPL is the ordinary case, when the input pin is
+  // not connected or its peer does not seek.
+  if (FAILED(hr)) return hr;
   // Wraps like the 64-bit product it stands for; never undefined.
   if (pCurrent)
     *pCurrent = static_cast<LONGLONG>(static_cast<uint64_t>(*pCurrent) * kCurrentPositionScale);
@@ -89,7 +93,10 @@
 
 HRESULT OutputSeeking::GetRate(double* pdRate) {
   if (!m_upstream) return E_FAIL;
-  (void)m_upstream->GetRate(pdRate);
+  const HRESULT hr = m_upstream->GetRate(pdRate);
+  // The caller is told S_OK even when the upstream fails, so the rate must be usable then too:
+  // without an upstream answer the stream plays at normal speed.
+  if (FAILED(hr) && pdRate) *pdRate = 1.0;
   return S_OK;
 }
 
